When a context menu gets its language texts, items with an empty text can be removed while captions are still being set. A submenu caption is placed by position, so removing an earlier item shifts the later ones. The caption then lands on the wrong submenu or is dropped. A submenu that is itself marked for removal stays in the menu, because its position is taken for a command id. Positions should refer to the menu as it was passed in, whatever the order of the texts, and a submenu marked this way should disappear together with its contents.

ApplyMenuTexts walks the result of PlanMenuTexts once and does two different jobs in that walk. It writes texts into items, and it deletes an item as soon as it meets one with removeWhenEmpty set and an empty text. An item is addressed either by command id or, when byPosition is set, by its place in the menu. The two jobs interfere, because a deletion at the top level moves each item behind it one place forward, while the positions still to come in the plan keep their old values.

Take a menu with command 101 at position 0 and submenus A, B and C at positions 1, 2 and 3. Suppose the plan first marks command 101 as removable with an empty text and then gives the caption "Period" for position 1. Today 101 is deleted first, A slides to position 0, and "Period" is written over the caption of B. A caption for position 3 fares differently: the menu now has three items, so the test against GetMenuItemCount is true, the entry is skipped, and C keeps its old caption. If the plan lists the captions first, the result is right, so correctness depends on the order of the plan.

The second fault is in the deletion call. It passes item.id with MF_BYCOMMAND even when the item is addressed by position. For a removable submenu at position 2 with an empty text, the code asks Windows to delete command 2. Normally there is no such command, so the submenu stays with its old caption; if there is one, an unrelated item goes instead. I still have to check in PlanMenuTexts whether any current plan hits either case, but SMenuText permits both, so the code that applies it should handle both.

I separate the two jobs. The loop still decides for each entry whether the menu holds the item and still sets texts in plan order, but an entry to be removed is only recorded in an SMenuRemovals object. After the loop, RemoveFrom takes the recorded items out. While the loop runs the menu keeps its shape, so each position means what it means in the menu that was passed in. In the first example A now gets "Period", C gets its caption at position 3, and only then does 101 go. In the second example, position 2 is deleted with MF_BYPOSITION.

Reordering the plan so that captions come first would cure the first example, but it would leave a hidden rule for whoever writes the next plan, and it would not help the wrong flag. Correcting each later position by the number of deletions so far is also possible, but a command may sit inside a submenu, where deleting it moves nothing at the top level. The correction would have to find out where each command was, and waiting avoids that question.

The removals need an order of their own. If positions 1 and 2 were deleted in ascending order, the second call would hit what used to be position 3. A std::set ordered with std::greater gives the highest position first, so a deletion shifts only items whose turn has passed. The set also drops a position that the plan names twice, which would otherwise cost a neighbour its place. Commands follow the positions, since deleting a command first could shift the recorded positions. If a command has already gone with its submenu, DeleteMenu normally finds nothing and returns FALSE, which is harmless.

DeleteMenu also destroys the submenu attached to an item, whereas RemoveMenu would leave its handle alive with no owner. That matches the call used today for commands, and it means that a caller must not keep the handle of a submenu marked for removal. The signatures stay as they are, so the CMenu overload and its callers need no change. The dwTypeData cast stays valid as well, because each text is still read inside the loop while the plan is alive.

A test should build a menu like the one above and use a plan kind that mixes removable commands with positions, then check the captions of all remaining submenus and the final item count. For removable submenus it should cover two neighbouring positions, since that is where ascending deletion would go wrong. Calling the function a second time on a menu that has already lost items still counts positions in the shorter menu, so callers should probably pass a freshly loaded one.

@@ -2,6 +2,8 @@
 #include "languagetable.h"
 
 #include <commctrl.h>
+#include <functional>
+#include <set>
 
 #include "afxwin.h"
 
@@ -20,8 +22,37 @@
     if (plan.hasCaption) SetWindowTextA(wnd, plan.caption);
 }
 
+namespace {
+
+// The items a plan takes out of a menu: gathered while the texts are set, removed afterwards.
+struct SMenuRemovals {
+    // Highest first and each only once: a removal shifts the items behind it, so the positions
+    // still to come stay right.
+    std::set<UINT, std::greater<UINT>> positions;
+    std::vector<UINT> commands;
+
+    void Add(const CLanguageTable::SMenuText& item) {
+        if (item.byPosition)
+            positions.insert(item.id);
+        else
+            commands.push_back(item.id);
+    }
+
+    void RemoveFrom(HMENU menu) const {
+        for (UINT position : positions) DeleteMenu(menu, position, MF_BYPOSITION);
+        // Commands go last because removing one can shift the positions. One that has already
+        // gone with its submenu is simply not found.
+        for (UINT id : commands) DeleteMenu(menu, id, MF_BYCOMMAND);
+    }
+};
+
+}  // namespace
+
 void CLanguageTable::ApplyMenuTexts(int menuKind, HMENU menu) const {
     if (!menu) return;
+    // Positions in the plan count the items of the menu as it was passed in, so the menu keeps
+    // its shape until the texts are set.
+    SMenuRemovals removals;
     for (const SMenuText& item : PlanMenuTexts(menuKind)) {
         if (item.byPosition) {
             // Captions by position name submenus only: a plain item at that place keeps its text.
@@ -31,7 +62,7 @@
             continue;  // not in this menu
         }
         if (item.removeWhenEmpty && item.text.IsEmpty()) {
-            DeleteMenu(menu, item.id, MF_BYCOMMAND);
+            removals.Add(item);
             continue;
         }
         // Only the text changes: check marks, states and attached submenus stay.
@@ -43,6 +74,7 @@
         info.dwTypeData = const_cast<LPSTR>(static_cast<LPCSTR>(item.text));
         SetMenuItemInfoA(menu, item.id, item.byPosition ? TRUE : FALSE, &info);
     }
+    removals.RemoveFrom(menu);
 }
 
 void CLanguageTable::ApplyToolbarTexts(HWND toolbar) const {
